When system audio fails to start on Linux, the error can be wrong or too vague. If the default output disappears just after the server has named it, the start fails with the claim that this output has no monitor. In fact the output no longer exists, and a new default may already be in place. A short-lived change like that should not make the start fail, and an output that stays missing should be reported as missing. If the recording itself cannot be opened, the error should say which output was meant, with its domain and code unchanged.

`starteSystemAudio` finds its source in two steps. It first asks the server for the name of the default sink, and then asks for the sink of that name in order to learn its monitor. These are two separate queries, so the sink can go away between them, for example when a USB headset is unplugged. `verbindung->senke` returns an optional that is empty when the server has no sink of that name, so this case reaches the code as an ordinary result and not as an exception.

The present condition is `!senke || senke->monitor.empty()`, and both halves lead to the same text, "hat keinen Monitor". For a sink that has vanished, that text is false. It sends the reader looking for a monitor on a device that is no longer there. The start also gives up at once, although the server may already have a new default sink that would work.

Take a server that first names `usb_headset` and has dropped that sink by the time of the second query, with `eingebaut` as the new default. Under the present lines `senke` is empty, and the caller gets an error whose description begins with `Standard-Ausgang "usb_headset" hat keinen Monitor`. Under the new lines the empty result leads to another round. That round reads `eingebaut`, finds the sink and goes on to record its monitor. If the server instead keeps naming `usb_headset` without knowing such a sink, the description begins with `Standard-Ausgang "usb_headset" ist am Tonserver nicht zu finden`.

The repeat has to cover both queries. Asking again for the old name alone would only confirm that the sink is gone, whereas the useful answer is the new default. I therefore keep `senkenName` and `senke` outside a loop and set both in each round, so they always belong to the same round. That matters because `wunsch.senke` is filled from `senkenName` afterwards and has to match the monitor that is recorded.

I limit the loop to three rounds through `kSenkenVersuche`. One repeat would cover a single change, and the third round leaves room for a second change close behind it. I add no pause between rounds, because each one already waits for two answers from the server, and a start that is bound to fail should still fail soon. A sink that is found on the first round costs the same two queries as today. An alternative would be to leave repeating to the caller, since `system_audio_capture.cpp` in the recorder is what starts the stream through this service. However, the caller would have to tell this race apart from a lasting failure, and both cases carry `PA_ERR_NOENTITY`. The race arises between two lines here, so this is the simplest place to absorb it.

Two cases should not be repeated. An empty name means that the server has no default sink, and the existing message for that is accurate. It stays inside the loop and throws in whichever round it occurs, so it also covers the last output disappearing after the first round. A sink that exists but has an empty monitor is a property of that sink, so it ends the loop and gets the existing monitor text, which is now used for that case alone.

The second weakness is at the end of the function. The `PulseAufnahme` constructor throws `PlattformFehler` when the server refuses the stream, and that error passes through as it is. Nothing at this point adds the sink, although `senkenName` is at hand. I catch `PlattformFehler` around the construction and throw a new one through `mitZusammenhang`, which puts the output's name in front of the old description. For a refused stream on `eingebaut`, the description becomes `System-Audio vom Standard-Ausgang "eingebaut" startet nicht: ` followed by the original reason.

I build that error with the `PlattformFehler` constructor and not with `pulseFehler`. The latter appends the server's message for the code, and the original description probably contains that message already, so it would appear twice. Using the constructor also lets me copy `domain()` and `code()` unchanged, so code that looks at either still gets the same values. Other exception types, such as a failed allocation, are not caught and pass through as before. This catch also helps when the sink vanishes after the lookup but before the stream opens: the start still fails then, but the error names the output.

A test should pin down four things: a default sink that is replaced between the two queries leads to a running stream on the new one, a name that never resolves gives the "nicht zu finden" text, a sink without a monitor keeps its present text, and a refused stream keeps domain and code while its description contains the sink name. The first two need control over what the server answers between queries, which is probably hard to arrange with a real server. The refused stream should be easier to provoke, for instance with a channel count the server does not accept.

@@ -10,6 +10,7 @@
 
 #include "platform/linux/pulse_aufnahme.h"
 #include "platform/linux/pulse_fehler.h"
+#include "platform/plattform_fehler.h"
 
 namespace hoerspur {
 
@@ -17,6 +18,10 @@
 
 // About as long as the buffers a screen-capture service hands out.
 constexpr std::uint32_t kPufferFrames = 1024;
+
+// How often the default sink is looked up before its absence is an error: it can
+// go away between the server naming it and the question for its monitor.
+constexpr int kSenkenVersuche = 3;
 
 class PulseSystemAudioStrom final : public SystemAudioStrom {
   public:
@@ -28,6 +33,12 @@
   private:
     std::unique_ptr<PulseAufnahme> aufnahme_;
 };
+
+// `fehler` with `was` (the step it made fail) in front of its description; domain
+// and code stay.
+PlattformFehler mitZusammenhang(const std::string& was, const PlattformFehler& fehler) {
+    return PlattformFehler(fehler.domain(), fehler.code(), was + ": " + fehler.beschreibung());
+}
 
 class PulseSystemAudio final : public BildschirmAufnahme {
   public:
@@ -41,13 +52,24 @@
         const Display&, const SystemAudioKonfiguration& konfiguration, SampleFunktion proSample,
         StopFunktion beiStop) override {
         auto verbindung = std::make_unique<PulseVerbindung>("sck.audio");
-        const std::string senkenName = verbindung->serverInfo().standardSenke;
-        if (senkenName.empty()) {
-            throw pulseFehler("kein Standard-Ausgang am Tonserver, also kein System-Audio",
-                              PA_ERR_NOENTITY);
+        std::string senkenName;
+        std::optional<PulseGeraeteInfo> senke;
+        // A sink that vanished since the server named it: ask for the default anew,
+        // another one may have taken its place.
+        for (int versuch = 0; !senke && versuch < kSenkenVersuche; ++versuch) {
+            senkenName = verbindung->serverInfo().standardSenke;
+            if (senkenName.empty()) {
+                throw pulseFehler("kein Standard-Ausgang am Tonserver, also kein System-Audio",
+                                  PA_ERR_NOENTITY);
+            }
+            senke = verbindung->senke(senkenName);
         }
-        const std::optional<PulseGeraeteInfo> senke = verbindung->senke(senkenName);
-        if (!senke || senke->monitor.empty()) {
+        if (!senke) {
+            throw pulseFehler(
+                "Standard-Ausgang \"" + senkenName + "\" ist am Tonserver nicht zu finden",
+                PA_ERR_NOENTITY);
+        }
+        if (senke->monitor.empty()) {
             throw pulseFehler("Standard-Ausgang \"" + senkenName + "\" hat keinen Monitor",
                               PA_ERR_NOENTITY);
         }
@@ -64,8 +86,14 @@
         wunsch.nichtVerschieben = true;
         wunsch.folgeStandardSenke = true;
         wunsch.senke = senkenName;
-        return std::make_unique<PulseSystemAudioStrom>(std::make_unique<PulseAufnahme>(
-            std::move(verbindung), wunsch, std::move(proSample), std::move(beiStop)));
+        try {
+            return std::make_unique<PulseSystemAudioStrom>(std::make_unique<PulseAufnahme>(
+                std::move(verbindung), wunsch, std::move(proSample), std::move(beiStop)));
+        } catch (const PlattformFehler& fehler) {
+            // Say which output was to be recorded, whatever the stream's error names.
+            throw mitZusammenhang(
+                "System-Audio vom Standard-Ausgang \"" + senkenName + "\" startet nicht", fehler);
+        }
     }
 };
 
